The progression tests leave the edges of both curves thin. Player levels are not checked one point short of a threshold, and nothing covers a level cap when an addition ends below or exactly on the cap's threshold, or a cap on the last level. The curve's own thresholds are not read back, and the mastery tests know a single item, so mixing up two items would go unnoticed. Please cover these cases for levels and mastery, including one item's rise and cap next to another's. Existing checks should stay, and the program itself should not change.

The level table has a case that lands on a threshold exactly, 90 plus 10 giving level 2 at 100, and a case that passes several thresholds. What it lacks is an addition that stops just short of one. The nearest it comes is 0 plus 50, which is halfway to level 2. A manager that raised the level one point too early would satisfy each of those rows, because none of them ends at 99, 249 or 499.

I close that with two more rows. The first starts at level 2 with 200, adds 49 and expects level 2 at 249 with no rise, then adds 1 and expects level 3 at 250 with a rise. The second starts at level 3 with 499 and adds 1, so it expects level 4 at 500. If the comparison were off by one in the generous direction, 249 would already report level 3 and the first step would fail.

The position of these rows matters a little. The check after the loop expects the level name "Four", and the name in the record probably comes from the most recent rise. If the row ending at level 3 were the last one with a rise, that check could see "Three" instead. With the 499 row placed after it, the last rise in the table is still to level 4, and the final row from 510 keeps its place at the end.

The cap is the next gap. The comment on the present cap test describes 200 plus 400 being cut to 250, and further experience being dropped at the cap. Both describe experience that goes too far. A manager that moved the player to the cap's threshold on any addition would fit that description equally well, and so would one that refused a rise that lands on the threshold exactly.

So I add a test with the same cap of 3 and the same start at level 2 with 200, but with small additions. Adding 49 must give 249 at level 2 without a rise, since a cap that is not reached has nothing to cut. Adding 1 more must give 250 at level 3 with a rise. A last addition of 1 must leave 250 alone and report nothing, which ties this case back to the rule in the existing comment.

A cap on the last row deserves its own test, because there the cap and the end of the curve are easy to confuse. Without a cap, the table shows 510 plus 1000 becoming 1510 at level 4, so the end of the curve does not stop experience. With a cap of 4, starting from 499 and adding 2 must give 500 rather than 501, and adding 10 more must still give 500. After the cap is reset, the same 10 must give 510 with no rise.

That last step also pins down that the cap is consulted when experience is added, and is not copied when the curve is loaded. APP_LEVEL_CAP is a global optional that a build setting fills, so reading it at each call is what I expect from the manager. I put both cap tests before the existing one, so that the cases run from additions within the cap to additions beyond it.

The reading test asks for a fallback name, one award and the award at level 4, but it does not ask for a threshold through getXpforLevelNumber. I add a small table with the four rows of the curve and read the threshold, the name and the award for every level. In the same loop I place the player at each level and read getLevelUpAward, so an award taken from a neighbouring row would show at level 2 or 3 and not just at the top.

The loop also asks for the completion at the exact start of each level. For level 2 at 100 the fraction is 0 divided by 150, so 0.0, and levels 1 and 3 give 0.0 in the same way. Level 4 is the last row and counts as complete, so it gives 1.0. Outside the loop, level 2 at 249 gives 149 divided by 150, which guards the upper edge: the fraction must not reach 1.0 before the next level does.

For a level past the curve, I compare with engine::MISSING_LEVEL_XP instead of writing the number out. The header names that constant as the threshold of a level the curve lacks, so the test states the contract and does not repeat a magic value. Level 5 is the natural candidate, as the curve ends at 4. I leave level 0 out, because nothing that I know of settles its answer and the test should not invent one.

On the mastery side, the fixture builds one item, card1, with thresholds 10, 30 and 60. With a single item, a manager that used the same curve for every key would look correct. I add card2 with thresholds 5 and 50, chosen so that the same experience means different things: 5 is level 0 for card1 but level 1 for card2, and 50 is level 2 for both but complete for card2 alone.

The fixture also resets MASTERY_CAP but leaves MasteryManager::lastMasteryUp as it was. That string is static and shared by every instance, so a rise in one test could still be there when the next one begins in the same process. It matters now, because the new test checks that card1 has no rise after its first 9 points. Clearing the string in SetUp makes that check independent of the order of the tests. I considered requesting the mastery module instead, but clearing the one string is more direct.

For reading the mastery curve, a table of thresholds covers both items. Each row checks the requirement, the level one point below and the level exactly on the threshold, so card2 at 49 must be level 1 and at 50 level 2. The requirement is an optional, so a level beyond the curve and an unknown key should probably both come back empty. Completion is checked at the start of a level, halfway from 30 to 60, and at the end of card2's shorter curve, where 50 must give 1.0.

Finally, two tests add mastery to both items. In the first, card1 gets 9 and then 1, and then card2 rises with 5. The last rise must now belong to card2 alone, while card1 keeps its 10. In the second, a cap of 2 holds card2 at 50 once it gets there, yet card1 can still earn 10 and reach level 1. I do not check the rise flag after a refused addition, because whether a refusal clears it still has to be checked in the manager and is a separate question.

@@ -58,6 +58,8 @@
       {1, 90, {{10, 2, 100, true}}},                                        // the threshold exactly
       {1, 90, {{400, 2, 490, true}, {10, 3, 500, true}, {10, 4, 510, true}}},  // one level per call
       {1, 0, {{50, 1, 50, false}}},
+      {2, 200, {{49, 2, 249, false}, {1, 3, 250, true}}},  // one short of level 3, then on it
+      {3, 499, {{1, 4, 500, true}}},                       // the last threshold exactly
       {4, 510, {{1000, 4, 1510, false}}},  // the last row: experience grows, the level stays
   };
   for (const auto& c : cases) {
@@ -77,6 +79,42 @@
   EXPECT_EQ(u().getLevelName(), "Four");
 }
 
+// An addition that ends below the cap's threshold or on it counts in full: 200 + 49 stays one
+// short of level 3 and the next 1 reaches it. Past that the cap drops even a single point.
+TEST_F(LevelManager, TheCapLeavesAdditionsUpToItsThresholdAlone) {
+  engine::APP_LEVEL_CAP = 3;
+  at(2, 200);
+  lm.addXp(49);
+  EXPECT_EQ(u().getLevelNumber(), 2);
+  EXPECT_EQ(u().getXp(), 249);
+  EXPECT_FALSE(lm.hasLevelUp());
+  lm.addXp(1);
+  EXPECT_EQ(u().getLevelNumber(), 3);
+  EXPECT_EQ(u().getXp(), 250);
+  EXPECT_TRUE(lm.hasLevelUp());
+  lm.addXp(1);
+  EXPECT_EQ(u().getXp(), 250);
+  EXPECT_FALSE(lm.hasLevelUp());
+}
+
+// On the last row the curve alone lets experience grow; a cap there holds it at 500 until the cap
+// is lifted.
+TEST_F(LevelManager, ACapOnTheLastRowHoldsUntilItIsLifted) {
+  engine::APP_LEVEL_CAP = 4;
+  at(3, 499);
+  lm.addXp(2);
+  EXPECT_EQ(u().getLevelNumber(), 4);
+  EXPECT_EQ(u().getXp(), 500);
+  EXPECT_TRUE(lm.hasLevelUp());
+  lm.addXp(10);
+  EXPECT_EQ(u().getXp(), 500);
+  engine::APP_LEVEL_CAP.reset();
+  lm.addXp(10);
+  EXPECT_EQ(u().getLevelNumber(), 4);
+  EXPECT_EQ(u().getXp(), 510);
+  EXPECT_FALSE(lm.hasLevelUp());
+}
+
 // 200 + 400 would pass the threshold of level 4, but the cap of 3 cuts experience to 250, where
 // level 3 starts. The rise from 2 to 3 is still reported; at the cap further experience is
 // dropped.
@@ -101,6 +139,23 @@
   EXPECT_EQ(lm.getGameCurrencyAwardForLevel(3), 75);
   at(4, 500);
   EXPECT_EQ(lm.getLevelUpAward(), 100);
+  struct Row {
+    std::int64_t level;
+    double xp;
+    const char* name;
+    double award;
+  } rows[] = {{1, 0, "One", 0}, {2, 100, "Two", 50}, {3, 250, "Three", 75}, {4, 500, "Four", 100}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(lm.getXpforLevelNumber(r.level), r.xp) << r.level;
+    EXPECT_EQ(lm.getNameForLevelNumber(r.level), r.name) << r.level;
+    EXPECT_EQ(lm.getGameCurrencyAwardForLevelNumber(r.level), r.award) << r.level;
+    at(r.level, r.xp);
+    EXPECT_EQ(lm.getLevelUpAward(), r.award) << r.level;
+    // A level starts at 0; the last one has nothing ahead and counts as complete.
+    EXPECT_DOUBLE_EQ(lm.getCompletionPercentToNextLevel(r.level, r.xp), r.level < 4 ? 0.0 : 1.0) << r.level;
+  }
+  EXPECT_DOUBLE_EQ(lm.getCompletionPercentToNextLevel(2, 249), 149.0 / 150.0);
+  EXPECT_EQ(lm.getXpforLevelNumber(5), engine::MISSING_LEVEL_XP);
 }
 
 TEST_F(LevelManager, EmptyOrFlatCurvesNeverDivideByZeroOrLevelUp) {
@@ -126,8 +181,11 @@
   void SetUp() override {
     Fixture::SetUp();
     engine::MASTERY_CAP.reset();
-    // Three thresholds give levels 1 to 3; below 10 the item is at level 0.
-    mm.init(Value::array({{{"id", "card1"}, {"levelXp", {10, 30, 60}}}}));
+    engine::MasteryManager::lastMasteryUp.clear();  // static, so it outlives a test
+    // Three thresholds give card1 levels 1 to 3; below 10 it is at level 0. card2 has a shorter
+    // curve of its own with levels 1 and 2.
+    mm.init(Value::array({{{"id", "card1"}, {"levelXp", {10, 30, 60}}},
+                          {{"id", "card2"}, {"levelXp", {5, 50}}}}));
   }
   void TearDown() override {
     engine::MASTERY_CAP.reset();
@@ -146,6 +204,22 @@
   // Between 10 and 30, so (20 - 10) / (30 - 10) = 0.5; beyond the last threshold it stays at 1.
   EXPECT_DOUBLE_EQ(mm.getCompletionPercentToNextMastery("card1", 20), 0.5);
   EXPECT_DOUBLE_EQ(mm.getCompletionPercentToNextMastery("card1", 70), 1.0);
+  struct Threshold {
+    const char* key;
+    std::int64_t level;
+    double xp;
+  } thresholds[] = {{"card1", 1, 10}, {"card1", 2, 30}, {"card1", 3, 60}, {"card2", 1, 5}, {"card2", 2, 50}};
+  // A level starts on its threshold; one point less is still the level before.
+  for (const auto& t : thresholds) {
+    EXPECT_EQ(mm.getMasteryRequirementForKey(t.key, t.level), t.xp) << t.key;
+    EXPECT_EQ(mm.getLevelForKeyAndXp(t.key, t.xp - 1), t.level - 1) << t.key;
+    EXPECT_EQ(mm.getLevelForKeyAndXp(t.key, t.xp), t.level) << t.key;
+  }
+  EXPECT_FALSE(mm.getMasteryRequirementForKey("card1", 4).has_value());
+  EXPECT_FALSE(mm.getMasteryRequirementForKey("nope", 1).has_value());
+  EXPECT_DOUBLE_EQ(mm.getCompletionPercentToNextMastery("card1", 30), 0.0);
+  EXPECT_DOUBLE_EQ(mm.getCompletionPercentToNextMastery("card1", 45), 0.5);
+  EXPECT_DOUBLE_EQ(mm.getCompletionPercentToNextMastery("card2", 50), 1.0);
 }
 
 TEST_F(MasteryManager, AddMasteryRaisesSeveralLevelsAndStopsAtTheCap) {
@@ -164,4 +238,33 @@
   EXPECT_DOUBLE_EQ(mm.getCompletionPercentToNextMastery("card1", 36), 1.0);
 }
 
+TEST_F(MasteryManager, EachItemRisesOnItsOwnCurve) {
+  mm.addMastery("card1", 9);
+  EXPECT_EQ(mm.getMasteryLevelForItem("card1"), 0);
+  EXPECT_FALSE(mm.hasMasteryUpForItem("card1"));
+  mm.addMastery("card1", 1);
+  EXPECT_EQ(mm.getMasteryLevelForItem("card1"), 1);
+  EXPECT_TRUE(mm.hasMasteryUpForItem("card1"));
+  // One key is kept for the last rise, so card2's replaces card1's; card1's experience stays.
+  mm.addMastery("card2", 5);
+  EXPECT_EQ(mm.getMasteryLevelForItem("card2"), 1);
+  EXPECT_TRUE(mm.hasMasteryUpForItem("card2"));
+  EXPECT_FALSE(mm.hasMasteryUpForItem("card1"));
+  EXPECT_EQ(mm.getMasteryXpForItem("card1"), 10);
+}
+
+TEST_F(MasteryManager, TheCapHoldsEachItemByItsOwnLevel) {
+  engine::MASTERY_CAP = 2;
+  mm.addMastery("card2", 49);
+  EXPECT_EQ(mm.getMasteryLevelForItem("card2"), 1);
+  mm.addMastery("card2", 1);
+  EXPECT_EQ(mm.getMasteryLevelForItem("card2"), 2);
+  mm.addMastery("card2", 1);
+  EXPECT_EQ(mm.getMasteryXpForItem("card2"), 50);
+  // card2 is at the cap, card1 is not and still earns.
+  mm.addMastery("card1", 10);
+  EXPECT_EQ(mm.getMasteryLevelForItem("card1"), 1);
+  EXPECT_EQ(mm.getMasteryXpForItem("card1"), 10);
+}
+
 }  // namespace
